The thread suggestion benchmarks time the facade in one situation only: the full 651-row chart is sent as JSON text on every call. The record table can also keep a record from one call and accept just its number in the next, but nothing here shows what a suggestion call costs that way. Add a measurement for a chart the table already holds. Leave the first, chart-sending call out of the timing, and report the request size as the present facade benchmark does. The existing benchmarks should keep their names and measure the same work, so their figures stay comparable.

BM_ThreadSuggestionsFacade builds one request text from designColours() and chartRows() and passes that same text to table.call on every iteration. The chart stands in the text as a plain list, so each timed call carries all 318 + 333 = 651 rows. That matches what the header comment says about the suggestion dialog, so the figure is a fair one for today's dialog. It says nothing, however, about how much of the time goes into carrying the chart and how much into the suggestions themselves.

BM_ThreadSuggestionsModel does not close that gap, because it calls model::threadSuggestionsFor directly and skips the table altogether. The record wire has a middle case: a record crosses once under a number, and later calls send only that number. The chart suits this well, since it stays the same while the design's colours change. A third benchmark for that case shows what the dialog would gain by numbering its chart, before anyone changes the dialog.

The wire form decides how the requests look. A new record is an object with the keys "\0n" for its number and "\0v" for its value, and a record the table holds is an object with the single key "\0r". These keys begin with a NUL character, so I construct the std::string constants with an explicit length of 2; from the bare literal alone they would come out empty. The interface numbers its records with positive numbers and core uses negative ones, so I take 1 for the chart, which cannot collide with a number that core gives to an answer.

For a concrete comparison, take the second argument of the request. Under the present lines it is the list of 651 rows in every call. In the new benchmark the first call sends {"\u0000n":1,"\u0000v":[…]} with the same rows inside, and every timed call sends {"\u0000r":1}, which is 13 bytes of text. The colours remain plain JSON in both facade benchmarks, so the chart is the only part of the request that differs. The request_bytes counter shows that difference next to the time.

The first call has to stay outside the timing, so it runs before the state loop, where the benchmark library's timer is not yet running. It is a real threadSuggestionsFor call rather than some other operation. The table reads a record in on first use and keeps the result, so this call probably also leaves the chart parsed for the calls that follow. The library may enter the function several times with different iteration counts, and each entry creates its own table and repeats this first call, so no state leaks between runs.

I considered giving the existing facade benchmark an argument that switches between the two forms. That would append the argument to the benchmark's registered name and break any comparison with older figures by name. A separate benchmark avoids this. To keep the two from drifting apart, the loop with its error handling and counter moves into a helper that takes the table and the text, and the request text comes from one function that takes the chart argument. BM_ThreadSuggestionsFacade then passes the plain rows and sends the same text as before.

Failures need care in one more place. If the first call fails, the table keeps nothing, and the timed calls would then name a record it does not know. The new benchmark therefore reports the first call's own message through SkipWithError and returns, as the loop already does for a failing call. Both facade benchmarks also let the table collect the records of their answers, because neither sends a release list. That is how the present loop behaves, and I leave it alone so the two figures stay comparable.

This program has no assertions, so the check is a run. All three benchmarks should finish without an error, the two existing names should be unchanged, and request_bytes for the kept chart should be far below the value of the plain facade benchmark. The header comment currently describes two measurements and a chart that crosses on every call, so it has to describe the third case as well.

@@ -1,7 +1,8 @@
 // Thread suggestions for a 40-colour design against both approved charts
-// (318 and 333 threads), once as the model work alone and once through the
-// facade's table, where the charts cross as JSON text on every call as the
-// suggestion dialog sends them. The chart rows here are made up with a
+// (318 and 333 threads): as the model work alone, through the facade's table
+// with the charts crossing as JSON text on every call as the suggestion
+// dialog sends them, and through a table that holds the charts from an
+// earlier call and gets only their number. The chart rows are made up with a
 // spread of hues and lightness, so the count and the work match the real
 // charts while the program needs no data file.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 
 constexpr int kChartRows = 318 + 333;
 constexpr int kDesignColours = 40;
+
+// The markers of the record wire (wasm/record_wire.h): the number and the
+// value of a new record, and the number of a record the table holds.
+const std::string kNewRecordKey("\0n", 2);
+const std::string kRecordValueKey("\0v", 2);
+const std::string kHeldRecordKey("\0r", 2);
+// The chart's number; the interface's records have positive ones.
+constexpr wasm::RecordNumber kChartNumber = 1;
 
 std::string hexOf(unsigned value) {
   char text[8];
@@ -53,9 +62,13 @@
 }
 BENCHMARK(BM_ThreadSuggestionsModel)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadSuggestionsFacade(benchmark::State& state) {
-  const std::string text = toJsonText(Json{{"args", Json::array({designColours(), chartRows()})}});
-  wasm::RecordTable table;
+// The request for the design's colours against chart, given in wire form.
+std::string requestText(const Json& chart) {
+  return toJsonText(Json{{"args", Json::array({designColours(), chart})}});
+}
+
+// Times the request text, sent to the table anew on every iteration.
+void timeSuggestionCalls(benchmark::State& state, wasm::RecordTable& table, const std::string& text) {
   for (auto _ : state) {
     const wasm::CallAnswer answer = table.call("threadSuggestionsFor", text);
     if (!answer.ok) {
@@ -66,7 +79,25 @@
   }
   state.counters["request_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ThreadSuggestionsFacade(benchmark::State& state) {
+  wasm::RecordTable table;
+  timeSuggestionCalls(state, table, requestText(chartRows()));
+}
 BENCHMARK(BM_ThreadSuggestionsFacade)->Unit(benchmark::kMillisecond);
+
+// The chart crosses once, untimed; the timed calls name it by its number.
+void BM_ThreadSuggestionsHeldChart(benchmark::State& state) {
+  wasm::RecordTable table;
+  const Json chart = Json{{kNewRecordKey, kChartNumber}, {kRecordValueKey, chartRows()}};
+  const wasm::CallAnswer first = table.call("threadSuggestionsFor", requestText(chart));
+  if (!first.ok) {
+    state.SkipWithError(first.error.message.c_str());
+    return;
+  }
+  timeSuggestionCalls(state, table, requestText(Json{{kHeldRecordKey, kChartNumber}}));
+}
+BENCHMARK(BM_ThreadSuggestionsHeldChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr::bench
